The bad-text tests for pasting and input-method commits put the text in two positions: over the whole selected value and at the end of it. Text that lands in front of the digits, or just after the first one, is untested, although a user can easily put the cursor there. Both positions should be covered for both ways of entering text, with the same checks before and after leaving the entry.

`PasteTwice` drives both the Shift+Insert test and the input-method test. It loops over a `bool`: the first pass pastes over the selected value, and the second enters the entry again, presses End and pastes there. So a bad text either stands alone in the entry or follows the digits that are already present. It is never placed before those digits or between two of them.

These positions produce different strings. Take an entry showing 12 and the text `-5`. Before the program reacts, today's two passes amount to `-5` and `12-5`. Pasting at the start gives `-512`, and pasting after the first digit gives `1-52`. Three spaces show the gap better: today they make a blank entry or `12   `, whereas the new positions make `   12` and `1   2`. A number parser that skips leading spaces would accept `   12` as 12 while the entry still shows the spaces, and neither present pass can produce that string. What the program does with it is probably already right, since the window's rules are meant to hold whatever the text is, but these tests should pin it down.

A `bool` cannot describe four positions, so I replace it with a small table in which each row holds a name for the failure messages and the keys that move the cursor. Home reaches the start, and Home followed by Right reaches the place after the first digit. Another way would be to call `setCursorPosition` on the line edit, but the present code already uses a real End key through `session.Play`, and keys keep the test close to what a user does. Separate data rows per position would also work, but they would multiply an already large table and lose the sequence in which one paste follows another in the same session. The two existing positions stay first and in the same order, so their coverage does not change.

There is one trap. If a cursor key had no effect, the value would stay selected and the paste would quietly repeat the overwrite case under another name. After the keys I therefore verify that the entry has no selected text. That check applies only to the positions that use keys, because the first pass relies on the selection. If the value has a single digit, the place after the first digit is also the end; this repeats a case but is harmless.

The checks inside the loop stay as they are: `Broken` before and after leaving, the focus leaving the entry, and `HoldsValue` against the entry's limits. They depend on neither the position nor the way the text came in. Since the helper now pastes four times, its name and comment would be wrong, so I rename it and update its two callers.

@@ -172,21 +172,37 @@
     return {};
 }
 
-// Pastes text over the whole selected value, and then at the end of the value, leaving the entry
-// after each.
-void PasteTwice(Way way)
+// Where a paste lands in an entry just clicked into: the keys that bring the cursor there, or
+// none to paste over the selected value.
+struct PastePlace {
+    const char *name;
+    QList<Qt::Key> keys;
+};
+
+// Pastes text over the whole selected value, and then at the end of the value, at its start and
+// after its first digit, leaving the entry after each.
+void PasteAtEachPlace(Way way)
 {
     QFETCH(Ctl, entry);
     QFETCH(QString, text);
     const MonkeyChecks::Entry &limits = EntryOf(entry);
+    const std::initializer_list<PastePlace> places{
+        {"over the value", {}},
+        {"at the end", {Qt::Key_End}},
+        {"at the start", {Qt::Key_Home}},
+        {"after the first digit", {Qt::Key_Home, Qt::Key_Right}},
+    };
 
     Session session(entry);
     QVERIFY(session.Open());
-    for (const bool atEnd : {false, true}) {
-        const QString where = atEnd ? QStringLiteral("at the end") : QStringLiteral("over the value");
-        if (atEnd) {
+    for (const PastePlace &place : places) {
+        const QString where = QString::fromLatin1(place.name);
+        if (!place.keys.isEmpty()) {
             QVERIFY(session.Enter());
-            session.Play(Key(Qt::Key_End));
+            for (const Qt::Key key : place.keys)
+                session.Play(Key(key));
+            // A value still selected would make this the paste over the value again.
+            QVERIFY2(!session.Edit()->hasSelectedText(), place.name);
         }
         session.Play(Paste(text, way));
         QString broken = Broken(session);
@@ -214,7 +230,7 @@
 
 void TestBadInput::pastedWithShiftInsert()
 {
-    PasteTwice(Way::ShiftInsert);
+    PasteAtEachPlace(Way::ShiftInsert);
 }
 
 void TestBadInput::committedByInputMethod_data()
@@ -224,7 +240,7 @@
 
 void TestBadInput::committedByInputMethod()
 {
-    PasteTwice(Way::InputMethod);
+    PasteAtEachPlace(Way::InputMethod);
 }
 
 void TestBadInput::typed_data()
